A page with no neighbourhood table is read again every 150 ms for as long as it stays open, although it will most likely never show a position. Each read asks the browser for markup and parses it, so an idle page costs steady work for nothing. Keep the quick pace for the first twenty reads in vain, then let the reads grow rarer in steps, down to one every 1200 ms, without giving up. Quick reading must resume whenever the program sets the interval again. A table that appears late may then be noticed up to 1200 ms after it appears.

The page-read timer works as a chain of single reads. tmrRIP_Timer stops the timer, asks the browser for the first three rows, and the callback passes the answer to read_timer. Whatever read_timer returns goes straight into set_rip_interval, where 0 stops the timer and a positive value starts it again. The tracker returns 150 to ask for another try, so a page without a position is read every 150 ms plus the time the answer takes.

Nothing in that chain knows how often the same page has already failed. The first retry is useful, because the table may not be there yet. The four hundredth retry, about a minute later, is almost certainly wasted. The comment above readBodyRowsHtml already worries about the cost of reading, but it only limits the size of a read, not the number of reads. The size limit also helps least here: the browser interface hands over the whole text when the body has rows but no row tag without attributes.

What I want is a pace that depends on the number of reads in vain. I double the delay after every twenty of them, at most three times. With the tracker's 150 ms this gives 150, 300, 600 and finally 1200 ms. Twenty quick reads cover the first three seconds, which is probably ample for a page that is still being filled in, and the doubling after that is gradual.

I do not want to stop reading altogether after some number of tries. Today a table that shows up late is still found, and giving up would lose that position until something else restarts the timer. A slow read every 1200 ms keeps the behaviour and removes most of the cost. The price is that a late table can be noticed up to 1200 ms after it appears, instead of up to 150 ms, leaving aside the time an answer takes.

The count needs a place to live. The tracker could slow down by itself, but its read_timer is documented to return 0 or 150, and pacing is a matter for the timer anyway. A new member in PageTracking would mean changing the class declaration for something that only this code uses. A small subclass of QTimer, PollTimer, can hold the count beside the interval it affects. tmrRIP_ stays a QTimer pointer, and the constructor is where it gets its object, so a static_cast in one helper is safe. The object name stays tmrRIP as well.

The delicate point is which calls reset the count. The program sets the interval from outside through set_rip_interval; one of the menus does so with PositionTracker::kPollInterval. Such a call means that reading should begin afresh, so it has to clear the count. The completed-document handler probably goes through the same function, which would give every new page its quick reads too; that is worth checking. The internal calls, however, must not clear the count, or the delay would never grow.

For that reason tmrRIP_Timer can no longer use set_rip_interval(0) for its pause while an answer is awaited. It stops the timer directly, which leaves the count alone. The callback likewise reports the tracker's interval to read_answered instead of calling set_rip_interval. A result of 0 stops the timer and clears the count, and a positive result counts one more read in vain and starts the timer with the resulting delay. The check for a stopped tracker or an outdated generation still comes first, so a dropped answer neither counts nor restarts anything.

Take a page that never shows a table. Today the delay after the 19th, the 20th and the 60th failed read is 150 ms each time. With the new pace it is 150 ms after the 19th, 300 ms after the 20th, 600 ms after the 40th and 1200 ms from the 60th on. If answers take no time, the 60th read happens after 3 + 6 + 12 = 21 seconds. In the first minute that makes about 92 reads instead of 400, and from then on 50 a minute instead of 400.

Now take a page whose table is found on the second read. The first answer leaves one read in vain, and 1 / 20 is 0, so the delay is 150 << 0, which is 150 ms as today. The second answer returns 0 and the timer stops, also as today. If the menu then sets 150 ms, the count begins at zero again. Should the menu do this while a slow page is being polled, the next read comes after 150 ms, and twenty quick reads are available once more.

A read that finds no body at all counts as a read in vain too, since read_timer also asks for another try then. I see no need to treat it separately, because setting the interval again restores the quick pace. The shift is bounded by kMaxDoublings, so a page left open for hours cannot push the delay past 1200 ms. The comment that mentions a read every 150 ms becomes false and needs new wording.

A test should use a browser double that answers at once with rows that hold no crossing, and look at tmrRIP()->interval() after the 19th, 20th, 40th, 60th and 80th answer, expecting 150, 300, 600, 1200 and 1200. It should then call set_rip_interval(PositionTracker::kPollInterval) and check that one more failed read leaves the interval at 150. A further case should let the table appear during the slow phase and check that the position is still found and the timer stops.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,50 @@
 namespace zeko::ui {
 
 namespace {
+
+// A page that shows no position is read again and again. The delay between the reads doubles
+// after every kReadsPerPace reads in vain, kMaxDoublings times at most: from 150 ms by way of
+// 300 and 600 to 1200.
+constexpr int kReadsPerPace = 20;
+constexpr int kMaxDoublings = 3;
+
+constexpr int read_delay(int ms, int misses) {
+    return ms << std::min(misses / kReadsPerPace, kMaxDoublings);
+}
+
+// The page-read timer, with the number of reads in vain since its interval was last set.
+class PollTimer final : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Sets the interval and begins the count anew; 0 stops the timer.
+    void set(int ms) {
+        misses_ = 0;
+        if (ms <= 0) {
+            stop();
+            return;
+        }
+        start(ms);
+    }
+
+    // After a read: `ms` is the interval the tracker asks for, 0 once the read succeeded.
+    void read_answered(int ms) {
+        if (ms <= 0) {
+            set(0);
+            return;
+        }
+        ++misses_;
+        start(read_delay(ms, misses_));
+    }
+
+  private:
+    int misses_ = 0;
+};
+
+// The window holds its timer as a plain QTimer; its constructor always makes a PollTimer.
+PollTimer& poll_timer(QTimer* timer) {
+    return *static_cast<PollTimer*>(timer);
+}
 
 CountdownRead countdown_of(const FormFieldRead& field) {
     CountdownRead countdown;
@@ -40,7 +85,7 @@
       wb_(wb),
       tracker_(std::make_unique<PositionTracker>(state, std::move(build_map))),
       precog_checked_(std::move(precog_checked)) {
-    tmrRIP_ = new QTimer(this);
+    tmrRIP_ = new PollTimer(this);
     tmrRIP_->setObjectName(QStringLiteral("tmrRIP"));
     connect(tmrRIP_, &QTimer::timeout, this, [this] { tmrRIP_Timer(); });
     connect(&wb_, &WebBrowser::DocumentComplete, this,
@@ -52,12 +97,7 @@
 PageTracking::~PageTracking() = default;
 
 void PageTracking::set_rip_interval(int ms) {
-    if (ms <= 0) {
-        tmrRIP_->stop();
-        return;
-    }
-    tmrRIP_->setInterval(ms);
-    tmrRIP_->start();
+    poll_timer(tmrRIP_).set(ms);
 }
 
 void PageTracking::stop() {
@@ -84,17 +124,19 @@
 }
 
 void PageTracking::tmrRIP_Timer() {
-    set_rip_interval(0);
+    // Only a pause until the answer: the count of reads in vain goes on.
+    tmrRIP_->stop();
     const uint64_t generation = generation_;
     QPointer<PageTracking> self(this);
     // Only the first rows: on a page with a long chat log the whole body would cost a frame,
-    // every 150 ms while a page has no neighbourhood table.
+    // at each of the many reads while a page has no neighbourhood table.
     wb_.readBodyRowsHtml(3, [self, generation](std::optional<QString> body) {
         // Too late: the program is ending, or a newer page has been completed since.
         if (!self || self->stopped_ || self->generation_ != generation) return;
         std::optional<std::string> text;
         if (body) text = body->toStdString();
-        self->set_rip_interval(self->tracker_->read_timer(text));
+        const int wanted = self->tracker_->read_timer(text);
+        poll_timer(self->tmrRIP_).read_answered(wanted);
     });
 }
 
